In single player, the computer empires send talk messages to the local player, and he cannot turn them down. Talk can also replace a treaty message that the same empire has just chosen for him, so a trade offer may give way to a remark. Let the player set AiTalk in the start-up settings: "polite" keeps hostile remarks away from him, and "none" keeps away all talk that the empires start themselves. A treaty message that was already chosen should then still go out. Without the setting, with any other value, in network games and between computer empires, everything should stay as it is.

`midip_kezdemenyez` picks at most one message for a pair of empires. It keeps the choice in `k`, `t` and `p`, and a later step overrides an earlier one. Kind 0 carries the treaty topics, and kind 6 is talk, which the diplomacy header names `DIP_BESZELGETES`. Talk is assigned directly in six places, and none of them asks who the receiver is or whether he wants to hear it.

The overriding matters as much as the chatter. Take standing 5 with the trade wish fulfilled, and let the trade step draw 20. Since 20 is at most 33, the step sets `k` to 0 and `t` to 8. If the next step draws 4, which is at most 5, it sets `k` to 6 and `t` to 8, and the trade offer is gone. With `AiTalk=none` and the local player as receiver, the same two draws leave `k` at 0 and `t` at 8, so the offer survives.

The simplest approach would be to let the steps run and discard the result at the end if it is talk. I reject it because of that example: by then the trade offer has already been overwritten, so the player would get neither message. The decision has to fall where talk is chosen. I therefore route all six assignments through one local lambda, `beszel`, which either sets all three variables or leaves all three alone.

The lambda needs to know whether a remark is hostile, because "polite" and "none" differ there. The code already separates that case: topics 1 and 4 are chosen only in the step that also sets `ellenseges`, and that step first checks `NemAkarBeszolni`. Those two topics count as hostile. The message about caught spies, topic 3, is a complaint with a concrete cause, so I let "polite" keep it. The talk on topics 2, 6 and 8 also passes under "polite".

For the hostile step, take standing 3 with nothing chosen so far, a draw of 10 against the limit of 30, and then a 2 from `midip_d(2)`. Today this gives `k` 6 and `t` 4. Under "polite" the same draws are made, but for the local player `k` stays at `MIDIP_NINCS`. The following draw for `ellenseges` happens as before, so the empire can still become hostile in its actions. The setting silences remarks and does not make anyone friendlier.

The random draws need care, because `midip_d` draws from a shared stream of the game rules. The draw between topics 1 and 4 becomes an argument of the `beszel` call, so it is evaluated even when the remark is held back. The other draws sit in conditions and statements that I leave alone. The steps therefore consume the same numbers under every setting, and the choice between a proposal and talk still falls on the same value. A withheld remark does not turn into an extra proposal; it simply does not happen.

The setting must not reach a network game. The start-up settings belong to one machine, while every peer has to process the same messages on the same world. If one peer dropped a remark that another sent, their relation values could drift apart. So `midip_beszed` returns `MidipBeszed::MIND` whenever `MultiPlayerMode` is set, before it looks at `ConfigFile`. It does the same when the receiver is not `EN`: the player has no reason to filter talk between two computer empires, and such talk probably affects their relations.

That last point has a consequence for the player too. Messages have an effect on the receiver's relation components, so talk that never arrives presumably leaves out its effect as well. I accept this, since a message that was not sent should not act. Hiding it on the screen while still applying it would be more confusing, and it would not rescue the overwritten treaty offer either.

For reading the value I use `ConfigFile.IsParam`, which compares without regard to case and treats an absent name as an empty value. An absent `AiTalk` therefore matches neither "none" nor "polite" and falls through to `MidipBeszed::MIND`, and so does a misspelt value. I prefer that to guessing, because the worst result of a typing error is the behaviour the player has today. The lookup happens once per call of `midip_kezdemenyez` and goes through a store of at most 30 entries, so there is nothing to gain from keeping a copy.

The variable `p` needs a moment's thought. Only the last talk step and the proposal beside it name a third empire, and both put `q` there. `beszel` takes that empire as an optional argument and otherwise writes 0, which is what `p` holds from its initialisation until that step. So the earlier topics send the same value as today. When the last remark is withheld, `p` is not touched, and a treaty message chosen earlier does not pick up a stray empire number.

Two comments have to follow the behaviour. The one above `midip_kezdemenyez` says that a later step overrides an earlier choice, which is no longer true for withheld talk. The one at the alliance step says that a third of the passing draws send kind 6, and it should mention that the setting can hold this back. The code after the steps probably treats `MIDIP_NINCS` as no message at all, so a pair left without a choice needs no extra handling, but I should confirm that before I rely on it.

A test can fill `ConfigFile` directly and clear it afterwards. With fixed stream seeds it should pin down four things: no setting and an unknown value give the same messages as today; "none" lets no kind 6 initiative reach the local player; "polite" stops topics 1 and 4 but still lets topic 3 through; and a network game ignores the setting. The most valuable single case is the trade offer at standing 5, because it fails for any solution that filters only the final result.

@@ -227,13 +227,50 @@
 // Has to differ from 0, since 0 is a real message kind.
 enum : int { MIDIP_NINCS = -1 };
 
+// The talk messages (DIP_BESZELGETES) a computer empire may choose for a receiver.
+enum class MidipBeszed {
+    MIND,     // all of them
+    UDVARIAS, // all but the hostile remarks
+    SEMMI,    // none
+};
+
+// The local player sets this for the talk that computer empires start with him, by AiTalk in
+// "init/config": "polite" keeps the hostile remarks away, "none" all of the talk. Without the
+// setting, or with any other value, nothing is held back. Treaty messages and declarations of war
+// are not talk and do not depend on it.
+MidipBeszed midip_beszed(int j) {
+    // The setting belongs to one machine, while every peer of a network game has to process the
+    // same messages, so it is not read there. Talk between computer empires is left alone too.
+    if (MultiPlayerMode || j != EN) return MidipBeszed::MIND;
+    if (ConfigFile.IsParam("AiTalk", "none")) return MidipBeszed::SEMMI;
+    if (ConfigFile.IsParam("AiTalk", "polite")) return MidipBeszed::UDVARIAS;
+    return MidipBeszed::MIND;
+}
+
+// Whether a talk message passes; durva marks a hostile remark.
+bool midip_beszelhet(MidipBeszed beszed, bool durva) {
+    switch (beszed) {
+    case MidipBeszed::SEMMI: return false;
+    case MidipBeszed::UDVARIAS: return !durva;
+    default: return true;
+    }
+}
+
 // The message empire i chooses for j, when any: the steps in order, a later one overriding an earlier choice.
+// Talk that is held back from j overrides nothing.
 void midip_kezdemenyez(int i, int j) {
     // A story freeze blocks the treaty and war steps, while the steps without this test still run.
     const bool szabad = StoryAdat.RelationsFrozen == 0;
     // Read anew at each step, so a declaration sent midway is seen by the steps after it.
     const auto S = [&] { return midip_allapot(i, j); };
     int k = MIDIP_NINCS, t = 0, p = 0;
+    const MidipBeszed beszed = midip_beszed(j);
+    // Chooses talk on the topic tema, about the empire kirol when one is concerned. Talk that is
+    // held back leaves the choice as it was, so a treaty message picked by an earlier step stands.
+    // The steps make their draws either way, and stream 9 advances alike under every setting.
+    const auto beszel = [&](int tema, bool durva, int kirol = 0) {
+        if (midip_beszelhet(beszed, durva)) k = DIP_BESZELGETES, t = tema, p = kirol;
+    };
 
     // When the wish holds, the two draws leave one chance in four. In war the ceasefire step below
     // can still replace this choice.
@@ -243,20 +280,20 @@
         if (midip_d(2) == 1)
             k = 0, t = 3;
         else
-            k = 6, t = 2;
-    }
-    // One third of the passing draws propose with k 0, one third send k 6, and the last third
-    // choose nothing.
+            beszel(2, false);
+    }
+    // One third of the passing draws propose with k 0, one third talk with k 6 unless j is spared
+    // it, and the last third choose nothing.
     if (szabad && S() == 4 && SzeretneSzovetseget(i, j, -1000) && midip_d(100) <= 33) {
         if (midip_d(3) == 1)
             k = 0, t = 5;
         else if (midip_d(2) == 1)
-            k = 6, t = 2;
+            beszel(2, false);
     }
     if (szabad && S() > 3 && !(Viszony[i][j].vTradeAgreement & 1) && SzeretneTradeAggreementet(i, j, -600) &&
         midip_d(100) <= 33)
         k = 0, t = 8;
-    if (S() == 5 && midip_d(100) <= 5) k = 6, t = 8;
+    if (S() == 5 && midip_d(100) <= 5) beszel(8, false);
 
     bool ellenseges = false;
     // Needs either a planned attack on j or, on a further draw, a war that i does not wish to
@@ -264,11 +301,13 @@
     if (midip_d(100) <= 50 &&
         (MI_KitAkarTamadni(i) == j || (midip_d(100) <= 50 && S() == 1 && !SzeretneTuzSzunetet(i, j, -1000))) &&
         BirodalomMiotaIsmeri[i][j] < 500 && !NemAkarBeszolni(i, j)) {
-        if (midip_d(100) <= 30 && S() < 4) k = 6, t = midip_d(2) == 1 ? 1 : 4;
+        // These two topics are the hostile remarks. Holding them back does not touch the flag.
+        if (midip_d(100) <= 30 && S() < 4) beszel(midip_d(2) == 1 ? 1 : 4, true);
         ellenseges = midip_d(100) <= 50;
     }
     if (midip_d(100) <= 50 && Viszony[i][j].vLebukottKemek > 1000 && S() > 1) {
-        k = 6, t = 3;
+        // A complaint with a cause, so it does not count as a hostile remark.
+        beszel(3, false);
         if (midip_d(100) <= 50 && S() > 2) ellenseges = true;
     }
     if (szabad && ellenseges && S() > 2) {
@@ -292,7 +331,7 @@
             if (midip_d(2) == 1)
                 k = 0, t = 7, p = q;
             else
-                k = 6, t = 6, p = q;
+                beszel(6, false, q);
         }
     }
     // The result is not used; the call only adds one more draw.
